The settings window stores a typed directory with its "." and ".." levels still in it. "C:\data\..\export" and "C:\export" are therefore saved as two different texts, and if "data" is a link on the real file system, the first one can name another directory here than it does for a companion program that reads the path by Windows rules. A directory should be checked and stored with these levels resolved by name, as Windows does, and ".." directly below the drive should stay at the drive. Paths without such levels must be stored exactly as today, and forbidden characters must still be reported wherever they were typed.

directoryToStore normalises the typed text, rejects a path that is not a full drive path, rejects one with a forbidden character, and then asks the file layer whether the directory exists. If it does, that same path is what the function returns for storing. Nothing between the normalising and the isDir question looks at what the individual levels say, so "." and ".." pass through as if they were ordinary names. forbiddenCharacter does not stop them either, because a dot is not in ForbiddenInPath.

That matters because the stored text has two kinds of reader. This program maps it onto a real file system in the layout of a Wine prefix, while the companion programs read it as a Windows path. Windows resolves ".." from the text of the path, before it looks at any directory. A native lookup walks the directories instead, so ".." after a link means the parent of the link's target. The two readings agree in the ordinary case and part as soon as a link is involved. Even without links, one directory can be stored in several spellings, which defeats any comparison of stored paths.

Take "C:/data/../export". Normalising gives "C:\data\..\export\". Today dir becomes "C:\data\..\export", and if isDir accepts it, the stored value is "C:\data\..\export\". With the levels folded, the list data, "..", export shrinks to export alone, so the path is "C:\export\", the existence question is asked about "C:\export", and "C:\export\" is stored. Likewise "C:\data\." is stored today as "C:\data\.\" when it exists, and comes out as "C:\data\" afterwards.

I considered folding inside normaliseDirectory, but I prefer to leave that function alone. Its declaration promises a fixed set of reshaping steps, and resolving dots is not among them. It also accepts texts that are not drive paths, such as relative paths and network shares, where a leading ".." has no drive to stop at. In directoryToStore the path is already known to start with a drive and a separator, so the folding has a firm starting point. Rejecting dot levels outright would be simpler, but it would refuse paths that Windows itself accepts, and the existing Problem values have no fitting message for it.

QDir::cleanPath is another candidate, since Qt is already in use here. It works on "/" as the separator, however, so the path would have to be converted there and back, and I would depend on how it treats a drive prefix on a system that has no drives. A short loop over the levels states the Windows rule directly: "." is skipped, ".." removes the last kept level if there is one, and any other level is kept. The comparison is with the whole level, so names such as "..." or ".config" are kept as they are.

The order of the steps needs care. If the folding came before forbiddenCharacter, "C:\da?ta\..\export" would lose its first level and be accepted, although today it is rejected with "?" as the detail. I therefore fold only after both textual checks, and that input keeps its error. The shown text still comes from what was typed, so an error names the path in the form the user entered it.

At the drive itself, "C:\..\export" becomes "C:\export\", because ".." finds no kept level to remove. "C:\data\.." becomes "C:\", and chopping its separator leaves "C:", which is the same question that a typed "C:\" already leads to. A path without dot levels is rebuilt from the same drive, names and single separators, so it comes out character for character as it went in. The empty text returns before any of this.

One consequence is intended and visible to the caller. "C:\gone\..\export" is probably refused today when "gone" does not exist, since the native lookup has to pass through it. Afterwards only "C:\export" has to exist, which is how Windows treats the same text. The settings window calls directoryToStore for both the export directory and the register directory, so the two fields get the same behaviour. Paths that are already stored with dot levels stay as they are until they are saved again through this function.

A test should pin down the folded result for a "." level, for ".." in the middle and at the end, for two ".." levels in a row, and for ".." directly below the drive. It should also check that a path without dots is returned unchanged, that "..." is kept as a name, and that a forbidden character in a level removed by ".." is still reported. A case with a missing level before ".." would document the new acceptance. The comment at the head of the helpers describes the order of the checks, so it has to mention the folding as well.

@@ -5,18 +5,23 @@
 #include "core/files/FileStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvex::SettingsChecks {
 
 namespace {
 
 // Checks and normalises the texts typed in the settings window. normaliseDirectory only reshapes a
-// path. directoryToStore normalises first, then rejects, in this order, a path that is not a drive
-// path, one with a forbidden character, and one that names no existing directory.
+// path and leaves its "." and ".." levels in it. directoryToStore normalises first, then rejects, in
+// this order, a path that is not a drive path and one with a forbidden character. Only then does it
+// fold the "." and ".." levels, and it rejects the folded path when that names no existing directory.
 constexpr int LongestComPort = 2;
 constexpr qsizetype DrivePrefix = 2; // "X:"
 // Besides these, any control character below 0x20 is forbidden.
 const QString ForbiddenInPath = QStringLiteral("<>:\"|?*");
+// The two levels that are no names: the directory itself and the one above it.
+const QString SameLevel = QStringLiteral(".");
+const QString LevelAbove = QStringLiteral("..");
 
 // The first character Windows does not allow in the path after its drive, or none.
 std::optional<QChar> forbiddenCharacter(const QString &path)
@@ -28,6 +33,34 @@
             return c;
     }
     return std::nullopt;
+}
+
+// A normalised drive path with its "." and ".." levels resolved as Windows does it: by the names
+// alone, without asking the disk. The real file system would follow a link before it goes up from it,
+// and so could reach another directory than the companion programs do. A ".." directly below the
+// drive stays at the drive.
+// For example, "C:\data\..\export\" becomes "C:\export\", and "C:\..\" becomes "C:\". A path without
+// such levels comes back as it is.
+QString foldDotLevels(const QString &path)
+{
+    const QChar separator = QLatin1Char('\\');
+    const QStringList levels = path.mid(DrivePrefix).split(separator, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &level : levels) {
+        if (level == SameLevel)
+            continue;
+        if (level != LevelAbove)
+            kept.append(level);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    QString folded = path.left(DrivePrefix);
+    folded += separator;
+    for (const QString &level : std::as_const(kept)) {
+        folded += level;
+        folded += separator;
+    }
+    return folded;
 }
 
 } // namespace
@@ -67,14 +100,17 @@
 
 Expected<QString> directoryToStore(const FileStore &files, const QString &typed)
 {
-    const QString path = normaliseDirectory(typed);
-    if (path.isEmpty())
-        return path;
+    const QString normalised = normaliseDirectory(typed);
+    if (normalised.isEmpty())
+        return normalised;
     const QString shown = typed.trimmed();
-    if (!DriveMap::isDrivePath(path) || path.at(DrivePrefix) != QLatin1Char('\\'))
+    if (!DriveMap::isDrivePath(normalised) || normalised.at(DrivePrefix) != QLatin1Char('\\'))
         return Error{Problem::DirectoryNotFull, shown, {}};
-    if (const auto forbidden = forbiddenCharacter(path))
+    if (const auto forbidden = forbiddenCharacter(normalised))
         return Error{Problem::DirectoryForbiddenCharacter, shown, QString(*forbidden)};
+    // Folded only after the check above, so that a forbidden character is reported even in a level
+    // that a ".." takes away again.
+    const QString path = foldDotLevels(normalised);
     // The trailing separator is dropped before asking whether the directory exists.
     const QString dir = path.chopped(1);
     if (files.isDir(dir))
